The simulator tests mostly use comfortable inputs and leave the extremes unchecked. Missing are the fields around 6 and 11, the exact centre, misses to the left, right and bottom, target choice at the highest and lowest scores, a game with nine players, the first and last place, a bust on the third dart, and CSV quoting of empty or multi-line fields. The thrown-round test also accepts a round that records a dart after the player has already finished. Please pin these cases down, so that a mistake at the edges fails a test.

The tests describe the simulator's contract well in the middle of each range, but the ends are thin. Off-by-one and wrap-around mistakes live at the ends, so I want the tests to hold the code to its documented behaviour there. The program itself needs no change, because each expectation I add follows from the documented rules or from a check that already stands.

The most serious gap is in the thrown-round loop. When a round busts, the only check is that `bust_dart` equals `section_count - 1`, so nothing may follow the bust. That does not prove the round stopped at a finish. Suppose a double-out player has 2 left, hits D1, and a faulty thrower then records S5. `score_round` goes from 2 to 0, then to -5, and reports a bust at dart 1. `section_count` is 2, so the present check compares 1 with 1 and passes.

To close that gap I subtract the scores of the darts before `bust_dart` from `before` and require the remainder to be above 0. In the example the remainder is 0, so the new assertion fails with "a dart after the finish". For a legitimate round, say S20 followed by S20 from 40 with double out, the remainder before the second dart is 20 and the check passes. I considered a separate test that starts only from the lowest scores, but a check inside the existing loop covers every bust that the loop produces, whatever the starting score.

For the board, the wire cases sit only at the top, between 20 and its neighbours. `board_order` begins with 6 at the right and ends with 13, so the step from the last entry back to the first happens just above 6. The left side, at 11, deserves the same care, because an angle taken from `atan2` changes sign there. I have not checked how `section_at` computes its angle, but it probably does something of that sort, and the expected fields are right whichever way it is done.

The geometry is easy to verify. Each number covers 18 degrees, so its field reaches 9 degrees to either side of its middle. The point {103, 10} lies about 5.5 degrees above the horizontal axis and must still be T6, while {100, 25} lies about 14 degrees above it and must be T13. Both are roughly 103 mm from the centre, the same distance as the existing {25, 100} case that expects T1. The mirrored points give T10 below 6, and T14 and T8 on either side of 11.

The centre {0, 0} has no direction at all, so it is worth stating that it scores D25. The existing misses are {0, 171} and {200, 200}, which lie at the top and far out at the upper right. I add the points at 171 mm to the right, to the left and at the bottom, since the double ring is a circle and a miss should not depend on the side.

For `choose_target` I only pick scores whose answer does not depend on what counts as the easiest finish. From 999, from 171 with double out and from 181 with single out there is no finish in three darts, so the documented fallback is T20. From 180 with single out, three T20s are the only finish. At the low end, 2 with double out leaves only D1 and 1 with single out leaves only S1, even with three darts in hand. From 3 with a single dart left there is no finish this round, and S1 is the only dart that leaves one. Scores with several equally short routes, such as 167, would tie the test to an ordering that I would have to guess.

The rows need their upper limits too. A game may have nine players, and `game_row` promises nine player fields, so a full game must end right after the last name with no trailing comma. In `round_row`, place is zero-based and only 1, written as "2nd", is covered near the end of the test, so I add 0 as "1st" and 8 as "9th".

A bust on the third dart is also worth a row. The existing bust has two darts and totals 40 from 40, so it cannot tell a total of the darts from a copy of the before-score. With S20, S1 and T20 from 40, the total is 81 while the before-score is 40, and the two columns can no longer be confused.

Quoting is best tested through `append_field` directly, because a valid player name can be neither empty nor contain a line break. An empty field must append nothing, a lone double quote must become four, and a field with a line feed must be quoted. I start each row with "0," so that a version which overwrites the row instead of appending fails as well. I leave a lone carriage return out, since the contract only says "line break" and I would be deciding its meaning in a test.

@@ -31,6 +31,12 @@
       {{0, 6}, "D25"},     {{0, 10}, "S25"},   {{0, 16}, "S20"},
       // Either side of the wire between 20 (top) and 1 (clockwise next to it).
       {{25, 100}, "T1"},    {{-25, 100}, "T5"},
+      // Around 6 (right), where board_order begins and ends, and around 11 opposite it: a little
+      // above or below the axis is still the same field, past the wire is its neighbour.
+      {{103, 10}, "T6"},    {{103, -10}, "T6"},   {{100, 25}, "T13"},   {{100, -25}, "T10"},
+      {{-103, 10}, "T11"},  {{-103, -10}, "T11"}, {{-100, 25}, "T14"},  {{-100, -25}, "T8"},
+      // The very centre, and just outside the double ring on the other three sides.
+      {{0, 0}, "D25"},      {{171, 0}, nullptr},  {{-171, 0}, nullptr}, {{0, -171}, nullptr},
   };
   // Cases with a null name expect a miss, so section_at must return nullptr for points outside
   // every field.
@@ -55,6 +61,13 @@
       {3, 3, true, "S1"},    {41, 2, true, "S9"},    // leaves 32
       {20, 1, false, "S20"}, {57, 1, false, "T19"},  {1, 1, false, "S1"},   {25, 1, false, "S25"},
       {501, 3, false, "T20"},
+      // The highest score, and one point more than three darts can finish.
+      {999, 3, true, "T20"}, {999, 1, false, "T20"}, {171, 3, true, "T20"}, {181, 3, false, "T20"},
+      // The highest single-out finishes with three darts and with one, and the bull as the only way.
+      {180, 3, false, "T20"}, {60, 1, false, "T20"}, {50, 1, false, "D25"},
+      // The lowest scores, where spare darts do not change the only field that helps.
+      {2, 3, true, "D1"},    {1, 3, false, "S1"},
+      {3, 1, true, "S1"},    // no finish with one dart; leaves 2
   };
   // A double-out finish must end on a double. With single out, the target may be any field that
   // leaves nothing, as with 57 from T19 or 25 from S25.
@@ -81,6 +94,11 @@
     if (scored.bust) {
       // The bust must fall on the last recorded section, so no dart is recorded after it.
       ASSERT_EQ(scored.bust_dart, thrown.round.section_count - 1) << "a dart after the bust";
+      // A dart recorded after a finish scores as a bust too, so the darts before the bust must
+      // have left something.
+      int rest = before;
+      for (int dart = 0; dart < scored.bust_dart; ++dart) rest -= thrown.round.section(dart).score;
+      ASSERT_GT(rest, 0) << "a dart after the finish from " << before;
     } else if (scored.after != 0) {
       // A round that neither busts nor finishes must use all three darts.
       ASSERT_EQ(thrown.darts, 3) << "stopped early from " << before;
@@ -101,6 +119,16 @@
   // Place is zero-based: -1 means no place, and 1 is written as "2nd".
   round.outcome.place = place;
   return round;
+}
+
+TEST(Rows, NinePlayersLeaveNoPlayerFieldEmpty) {
+  const MatchPlayer players[] = {{"P1"}, {"P2"}, {"P3"}, {"P4"}, {"P5"}, {"P6"}, {"P7"}, {"P8"}, {"P9"}};
+  MatchSettings settings;
+  settings.initial_score = 999;
+  settings.double_out = true;
+  settings.players = players;
+  EXPECT_EQ(game_row("Sun Jan 05 14:03:22 2020", settings),
+            "Sun Jan 05 14:03:22 2020,999,Double Out,P1,P2,P3,P4,P5,P6,P7,P8,P9\n");
 }
 
 TEST(Rows, WriteTheFilesFormats) {
@@ -130,6 +158,31 @@
   EXPECT_EQ(round_row(t, "Joe \"J\"", played(12, {"S20", "S20"}, 40, 40, -1, true)),
             t + ",12,\"Joe \"\"J\"\"\",S20,S20,,40,40,BUST\n");
   EXPECT_EQ(round_row(t, "Ann Lee", played(13, {"D25"}, 50, 0, 1)), t + ",13,Ann Lee,D25,,,50,50,2nd\n");
+  // The first and the last place that a game of nine players hands out.
+  EXPECT_EQ(round_row(t, "Ann Lee", played(14, {"S1", "D1"}, 3, 0, 0)), t + ",14,Ann Lee,S1,D1,,3,3,1st\n");
+  EXPECT_EQ(round_row(t, "Ann Lee", played(15, {"S20", "S10", "D5"}, 40, 0, 8)),
+            t + ",15,Ann Lee,S20,S10,D5,40,40,9th\n");
+  // A bust on the third dart: the total counts every dart, so it can exceed the score before.
+  EXPECT_EQ(round_row(t, "Ann Lee", played(16, {"S20", "S1", "T20"}, 40, 40, -1, true)),
+            t + ",16,Ann Lee,S20,S1,T20,81,40,BUST\n");
+}
+
+// Includes fields that no valid player name can be: empty ones and ones with a line break.
+TEST(Rows, QuoteAFieldOnlyWhenItNeedsIt) {
+  struct Case {
+    const char* field;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", ""},           {" a; b ", " a; b "},   {",", "\",\""},
+      {"\"", "\"\"\"\""}, {"a\nb", "\"a\nb\""},
+  };
+  // The row already holds a field, which must stay in front of the new one.
+  for (const Case& c : cases) {
+    std::string row = "0,";
+    append_field(row, c.field);
+    EXPECT_EQ(row, std::string("0,") + c.written);
+  }
 }
 
 }  // namespace
